CompactMarkup changes or gives up on a file without telling anyone. If memory runs out, the input comes back uncompacted and looks like a normal result. If a comment is never closed, the markup it swallows outside a style block is missing from the output. If a style block is never closed, later comments stay in.

Whoever builds an image should see a warning on standard error in these three cases, with the input size and, for the markup faults, the byte offset where the trouble starts. The returned bytes must stay as they are, and CompactMarkupBytes should remain silent.

CompactMarkup has exactly two outcomes today, and its caller cannot tell them apart. Either it returns the result of CompactMarkupBytes, or it catches std::bad_alloc and returns data. The second outcome is a sensible fallback, because a larger file is better than a failed build. Still, nothing records that it happened. Someone wondering why an image grew would have to compare sizes by hand to find out.

The scanner has a quieter problem. Once it meets "<!--" it sets inComment, and while inComment is true and inStyle is false, the block guarded by !inComment || inStyle is skipped, so the bytes go nowhere. That is right for a comment that ends. If no "-->" follows, everything from the opening marker to the end of the input is lost, provided no style block intervenes. The function then returns a shorter vector that looks like a good compaction.

Take the 15-byte input `<p>Hi</p><!-- x`. Today the output is `<p>Hi</p>`, and that is all anyone learns. With the new lines the output is the same nine bytes, and CompactMarkup also writes that the comment at byte 9 is never closed and that 6 bytes were dropped. The offset lets the author go straight to the faulty marker.

Style blocks make the comment case less obvious, so I count the dropped bytes instead of subtracting the comment's offset from the input size. In `<style><!-- a</style><p>b</p>`, which is 29 bytes long, the comment opens at byte 7 but is kept while inStyle is true. At byte 13 the "</style" marker clears inStyle while inComment is still set, so the remaining 16 bytes vanish. Subtraction would claim 22 bytes. The counter goes up only when inComment is true and inStyle is false, which is the exact negation of the condition that guards the output.

An unclosed style block is the opposite fault: nothing is lost, but comments that should go are kept from there on. It can arise without a real style element, because "<style" is matched inside a comment as well. For `<!-- <style> --><p>b</p>` the scanner turns inStyle on at byte 5 and never turns it off. A warning that names byte 5 explains why the tail of that comment ends up in the output. If an unclosed comment sits wholly inside an unclosed style block, its dropped count is zero, so I report only the style block.

The recorded offsets must belong to the construct that is still open at the end. A second "<!--" inside an open comment therefore must not move commentStart or reset the count, so both are set only when inComment is false. A later, separate comment does start afresh, which keeps bytes from properly closed comments out of the figure. The same rule applies to styleStart and inStyle. I considered reporting an unclosed tag too, but the '<' of a dropped comment also counts as an open tag here, so a well-formed file that ends in a comment would raise a false alarm.

The next question is where the output should happen. Printing inside the loop would make CompactMarkupBytes noisy, and it would warn before the scanner knows whether a closing marker follows. I prefer to move the scan into an internal Compact that fills a small Findings struct. CompactMarkupBytes discards the findings and remains a plain function from bytes to bytes, while CompactMarkup passes them to Warn. The public signatures stay as they are, so the image code that moves its bytes into CompactMarkup needs no change.

I use std::fprintf on stderr because it keeps the messages apart from anything a tool writes to standard output. It also suits the std::bad_alloc handler: I don't want to build a std::string for the message when memory has just run out. The handler can still read data.size(), since Compact only views the vector through a span and never takes its contents. Each message carries the input size because CompactMarkup is given no file name. Size plus offset should usually be enough to identify the file, and naming it would be a job for the caller.

The bytes returned do not change in any of these cases. The additions to the loop only store positions and increment a counter, and neither is read by the code that decides what to write. The cost is one extra test per loop pass, which is small next to the marker comparisons already made there. The fuzz target calls CompactMarkup on arbitrary input, so it will print more than before, but its comparison of the two results still holds.

A test should capture standard error around CompactMarkup and check the two comment inputs above, including offsets and counts, along with the style case at byte 5. It should also check that a file with closed comments and style blocks prints nothing, and that CompactMarkupBytes prints nothing even for broken markup. The out-of-memory path is harder to provoke and probably needs a replaced allocator, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "pardex/compact.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -17,9 +18,32 @@
            std::memcmp(input.data() + pos, pattern.data(), pattern.size()) == 0;
 }
 
-}  // namespace
+// What the scan noticed about malformed markup. Offsets count from the start of the input.
+struct Findings {
+    bool commentOpen = false;        // the input ends inside a comment
+    std::size_t commentStart = 0;    // where the last comment opened
+    std::size_t commentDropped = 0;  // bytes of that comment left out of the output
+    bool styleOpen = false;          // the input ends inside a style block
+    std::size_t styleStart = 0;      // where the last style block opened
+};
 
-std::vector<std::uint8_t> CompactMarkupBytes(std::span<const std::uint8_t> input) {
+// Writes a line to stderr for each construct left open that affected the output.
+void Warn(const Findings& findings, std::size_t size) {
+    if (findings.commentOpen && findings.commentDropped > 0) {
+        std::fprintf(stderr,
+                     "pardex: markup of %zu bytes: comment at byte %zu is never closed, "
+                     "%zu bytes dropped\n",
+                     size, findings.commentStart, findings.commentDropped);
+    }
+    if (findings.styleOpen) {
+        std::fprintf(stderr,
+                     "pardex: markup of %zu bytes: style block at byte %zu is never closed, "
+                     "comments after it are kept\n",
+                     size, findings.styleStart);
+    }
+}
+
+std::vector<std::uint8_t> Compact(std::span<const std::uint8_t> input, Findings& findings) {
     std::vector<std::uint8_t> out;
     out.reserve(input.size() + input.size() / (kLineLimit + 1) + 1);
 
@@ -37,6 +61,10 @@
     std::size_t pos = 0;
     while (pos < end) {
         if (StartsWith(input, pos, "<!--")) {
+            if (!inComment) {
+                findings.commentStart = pos;
+                findings.commentDropped = 0;
+            }
             inComment = true;
         } else if (inComment && StartsWith(input, pos, "-->")) {
             inComment = false;
@@ -47,7 +75,10 @@
                 if (pos >= end) break;
             }
         }
-        if (StartsWith(input, pos, "<style")) inStyle = true;
+        if (StartsWith(input, pos, "<style")) {
+            if (!inStyle) findings.styleStart = pos;
+            inStyle = true;
+        }
         if (StartsWith(input, pos, "</style")) inStyle = false;
 
         const std::uint8_t c = input[pos];
@@ -55,6 +86,7 @@
         if (!inTag && !IsBlank(c)) textSeen = true;
         if (c == '>') inTag = false;
 
+        if (inComment && !inStyle) ++findings.commentDropped;
         if (!inComment || inStyle) {
             // A run of blanks outside tags becomes at most one space, and only between pieces of
             // text. A line break or tab counts like a space, so words on two lines stay apart.
@@ -79,13 +111,27 @@
             }
         }
     }
+    findings.commentOpen = inComment;
+    findings.styleOpen = inStyle;
     return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> CompactMarkupBytes(std::span<const std::uint8_t> input) {
+    Findings findings;  // only CompactMarkup reports them
+    return Compact(input, findings);
 }
 
 std::vector<std::uint8_t> CompactMarkup(std::vector<std::uint8_t> data) {
     try {
-        return CompactMarkupBytes(data);
+        Findings findings;
+        std::vector<std::uint8_t> out = Compact(data, findings);
+        Warn(findings, data.size());
+        return out;
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "pardex: markup of %zu bytes: no memory to compact it, kept as it is\n",
+                     data.size());
         return data;
     }
 }
